When a parameter sweep goes wrong in the window, too little is left to find the cause. A sweep that gets fewer worker threads than it wanted runs slowly and nobody is told. A sweep that cannot start, or that a fault stops, gives only the window's reworded message, and a fault that is not a standard exception gives no reason.

Please have these cases leave diagnostics on stderr: the thread shortage and its reason, the exception as thrown, and for a fault how far the rows got. The window's texts stay unchanged, and sweeps without such trouble write no diagnostics.

SweepRun::start constructs the Sweep, and if the constructor throws it returns "スイープを開始できません: " followed by ErrorText(e). If the constructor succeeds, start returns std::nullopt straight away. The Sweep interface says that construction also succeeds when the system refuses some of the worker threads: workers() is then below workersWanted(), and workerFailure() holds the reason. start looks at none of these, so a sweep on 3 of 8 workers starts exactly like a full one, only slower.

SweepRun::poll has a similar gap at the other end. It rethrows the fault and appends ErrorText(e) to polled.fault. ErrorText exists to give the window a Japanese message, so the type and the original what() are probably lost for a fault inside the program, which is where they matter most. An exception that is not a std::exception reaches an empty handler, and polled.fault keeps its fixed sentence. Neither path says which point the sweep had reached, and the Sweep is destroyed right afterwards.

I want these details on stderr and not in the returned strings. The window shows start's return value and polled.fault to a user, and their wording belongs to the window. A mangled type name or an English system error does not help that reader. The worker count could go into the progress text instead, but that text is refreshed at each poll, and the shortage is a single fact about the start. <cstdio> is already included, so std::fprintf is enough, and a small LogSweep gives each line the same "sweep: " prefix. <typeinfo> has to be included for typeid.

For the exception I put typeid(e).name() before what(). Take a std::logic_error with the text "bad state". Today the only trace is whatever ErrorText makes of it. With the change, a GCC build also writes "sweep: stopped by a fault: St11logic_error: bad state". The name is mangled there and reads differently with another compiler, but it still tells a logic_error from a runtime_error with the same text. For something that is not a std::exception, the line says just that, because no more can be learned from it.

For the position, the results already hold what is needed. Rows arrive in grid order without gaps, so the row count is also the index of the first point without a row. Take 初速 from 10.0 to 14.0 in steps of 0.5, which is 9 points, with a fault after 4 rows have been taken. Today poll reports no position. With the change it writes "sweep: 4 of 9 rows taken, the first without a row is point 4 (初速=12.0)". That point can then be flown again on its own with the same value.

I word this as the first point without a row and not as the point that failed. Sweep keeps the rows before the failing point, so the two normally coincide. If the user has cancelled as well, or two workers fail close together, an earlier point may be the missing one. When the row count has reached the grid size there is no such point, and the text stops after the counts, so valuesOf is not asked for an index beyond the grid.

The order of the calls matters in two places. In poll the fault line is written after polled.fault has its text, and the position is written after results_.add has taken the last rows and before sweep_.reset(). Because the reset follows, one fault is logged once and not at every later poll. In start the shortage check comes after the try block, where sweep_ is known to be set. Building the log strings allocates memory, as building the messages already does in these handlers, so a fault caused by memory running out is no safer than before.

A test can pin the quiet side directly: start and poll a small sweep to its end, capture stderr, and expect no "sweep: " line when every worker has started. The other cases are harder to reach, because start passes a default SweepOptions{}, which leaves no way to put in a refused thread or a failing point. I leave that as it is, since opening it up would change the interface. Cell names are written in Japanese as the sweep knows them, so a console with another encoding may garble them, but the point number remains readable.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <typeinfo>
 
 namespace skarvel::app {
 
@@ -133,6 +134,35 @@
     return {};
 }
 
+// One line of diagnostics on stderr, in English; the window's own texts do not carry it.
+void LogSweep(const std::string& text) {
+    std::fprintf(stderr, "sweep: %s\n", text.c_str());
+}
+
+// An exception as it was thrown, its type before its text: ErrorText words it for the window and
+// may leave both out.
+std::string Thrown(const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+}
+
+// How far the rows got, for the log: "4 of 9 rows taken, the first without a row is point 4
+// (初速=12.0)". Only for results that have a grid.
+std::string RowsTaken(const SweepResults& results) {
+    const SweepGrid& grid = *results.grid();
+    const std::size_t rows = results.rows().size();
+    std::string text = std::to_string(rows) + " of " + std::to_string(grid.size()) + " rows taken";
+    if (rows >= grid.size()) {
+        return text;
+    }
+    // Rows arrive in grid order without gaps: their count is the first point without one.
+    text += ", the first without a row is point " + std::to_string(rows) + " (";
+    const std::vector<std::string> values = grid.valuesOf(rows);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        text += (k > 0 ? ", " : "") + grid.variables()[k].name + "=" + values[k];
+    }
+    return text + ")";
+}
+
 // Two variables give "点数: 10 × 5 = 50"; a single variable gives just "点数: 10".
 std::string CountText(const SweepGrid& grid) {
     std::string sizes;
@@ -588,7 +618,14 @@
     try {
         sweep_ = std::make_unique<Sweep>(std::move(base), std::move(grid), SweepOptions{});
     } catch (const std::exception& e) {
+        LogSweep("cannot start: " + Thrown(e));
         return "スイープを開始できません: " + ErrorText(e);
+    }
+    // The system may refuse some of the threads; the sweep then runs, only slower.
+    if (sweep_->workers() < sweep_->workersWanted()) {
+        LogSweep("running on " + std::to_string(sweep_->workers()) + " of " +
+                 std::to_string(sweep_->workersWanted()) +
+                 " workers: " + sweep_->workerFailure());
     }
     return std::nullopt;
 }
@@ -620,9 +657,12 @@
                 std::rethrow_exception(fault);
             } catch (const std::exception& e) {
                 polled.fault += ": " + ErrorText(e);
+                LogSweep("stopped by a fault: " + Thrown(e));
             } catch (...) {
-                // Said without a reason.
+                // The window's text stays without a reason.
+                LogSweep("stopped by a fault that is not a std::exception");
             }
+            LogSweep(RowsTaken(results_));
         }
         // Every worker has ended or ends with its flight.
         sweep_.reset();
